A controls row that is waiting for a new key or pad button can leave the player stuck or confused. The wait has no time limit, so someone without a keyboard at hand has no Esc to press. A click can start a second row while the first still waits, and both take the same press. A key that has no name is ignored silently. A row switched off during a wait keeps its old prompt on the message line.

Waits should give up after ten seconds, counting down the last five on the label. Starting one row should end any other row's wait, unusable keys should be answered and get a fresh ten seconds, and switching a row off should clear its prompt.

The controls rows work by waiting. `Listen` sets `_listening`, raises `listeners_`, holds menu navigation and puts a prompt on the label, and from then on `Update` asks `PressedPath` for a press in each frame. When the path is not empty, it goes to `Choose`; when it is empty, nothing more happens in that frame. So nothing in this polling ever ends a wait because time has passed.

That matters most for a pad row. Its message says "Press the new button; Esc keeps the old one", but a player on a sofa with only a pad has no Esc. If they change their mind, they still have to press a button that the row takes, and it is bound unless it is refused. The rest of the program stands back during a wait: the options menu returns early while `AnyBusy` is true, and the pause panel discards both escape and start. An abandoned wait therefore blocks the usual ways out as well.

The second problem is overlap. The guard at the top of `Listen` looks only at this row's own `_listening`, so it stops a row from being counted twice but says nothing about other rows. `HoldNavigation(true)` keeps Move and confirm away from the selection, but pointers are routed separately in the event system, so a mouse click can still reach another row. Two rows then wait together, and each one polls the same keyboard.

Take a Jump row that is waiting and a second row that is clicked before any key is pressed. The player presses K. Today both rows find "<Keyboard>/K" in the same frame and both call `Choose` with it. One gets the key, and the other is probably refused with a text like "K is already Jump", because a control that another action uses is turned down. The player meant K for the row clicked last, yet which row wins depends on the order of the updates. With the new lines, the second `Listen` ends the Jump row's wait first, so only the second row sees K.

I end the other wait inside `Listen` rather than refusing the second click. A click on a row is the latest thing the player asked for, and ignoring it would look like a dead button. To find the other row, I ask the runtime for the active `BindingButton` objects and skip those that are not listening. A static pointer to the waiting row would be shorter, but it could outlive its row if a runtime is torn down during a wait. The search covers a whole scene, but it happens once per click, so its cost does not matter.

The order inside `Listen` matters too. Rows may share one message line, so the other row has to clear its message before this row writes its own prompt. Ending the other wait probably also releases navigation for a moment, because the count falls to zero, so `HoldNavigation(true)` for the new wait has to come afterwards. Doing the search before `_listening = true` satisfies both.

With at most one open wait, a single clock is enough for all rows. This is convenient because the end time needs somewhere to live, and a small file-local struct holds it without any change to the class. It keeps the time at which the wait ends and the number that the label shows now. I measure in `Time::unscaledTime`, since the options may be open while the time scale is 0, and a scaled clock would then never reach the end.

With values: a keyboard row starts listening when the unscaled time is 40.0, so its wait ends at 50.0. Under the present lines, the label still says "press a key" at 45.0, at 50.0 and an hour later. Under the new lines, `SecondsLeft` gives 6 at 44.5, and the prompt stands alone. At 45.0 it gives 5, and the label becomes "press a key (5)". At 49.2 it gives 1, and at 50.0 it gives 0, so the wait stops, the message reads "Time is up; the old key stays", and `Refresh` is called to draw the label again.

The time check comes after `PressedPath`, not before it. If a long frame carries the clock past the end while a press is also waiting, the press is taken, which is what the player expects after pressing in time. The label is rewritten only when the displayed number changes, so a wait does not build a new string in each frame. The plain prompts keep their exact words, and the number appears only in the last five seconds.

The third gap is in the keyboard half of `PressedPath`. A key whose `NameOf` is empty cannot form a path, so the loop moves on and the function returns an empty string. To the player this looks the same as a keyboard that did not register the press. I remember that such a key was seen and, if no usable key was pressed in the same frame, say "That key cannot be used; press another, Esc keeps the old one". A named key in that frame still wins, because the function returns as soon as it finds one.

An unusable key also restarts the ten seconds. Otherwise a player who presses such a key at 49.2 would be told to press another and then lose the wait 0.8 seconds later. After the restart, the end moves to 59.2, about ten seconds are left, and the number to show becomes 0. That differs from the 1 on the label, so the label returns to the plain "press a key". Treating "no number" as 0 lets the same comparison handle both directions.

The last gap is in `OnDisable`. It ends the wait so that the count stays right, but it leaves the message line alone. The label is drawn again when the row comes back, while the message would still tell the player to press a new key although nobody is listening. Clearing it belongs inside the `_listening` branch, because a row that was not waiting may have a refusal on that line, and this change has no reason to remove it.

Some behaviour should stay as it is. Calling `Listen` again on the row that is already waiting still returns at once and does not extend its time. The upkeep of `_heldPad` still runs before `PressedPath`, so a pad button held since the start stays ignored until it comes up. If it never comes up, the wait now ends anyway. `AnyBusy` needs no new rule, since giving up goes through `StopListening` like any other end of a wait.

Tests should pin down the timing with the time scale at 0: the label at six, five and one seconds left, then a finished wait with the old binding intact. A two-row test should start both, press one free key, and check that only the second row's action changed and that the first is no longer `listening()`. Another should press an unnamed key late in the countdown and check both the message and the extended wait. A last one should disable a listening row and expect an empty message and, one frame later, a false `AnyBusy`.

@@ -3,13 +3,18 @@
  * PressedPath turns a press into a control path, and Choose ends the wait and hands that path to
  * ControlBindings. A static count of listening rows and the frame in which one last stopped are
  * shared by all rows; AnyBusy reads both, and the count decides when menu navigation is released.
- * A wait ends only through StopListening, which keeps the count right. Refresh redraws the label
- * from the current bindings, also when the settings change.
+ * A wait ends only through StopListening, which keeps the count right. One row waits at a time:
+ * Listen ends the wait of any other row, so a press never goes to two of them. A wait in which
+ * nothing usable is pressed gives up by itself, and Update counts its last seconds down on the
+ * label. Outside a wait, Refresh redraws the label from the current bindings, also when the
+ * settings change.
  */
 #include "game/ui/BindingButton.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +43,30 @@
 
 std::string PadPath(std::string_view button) { return "<Gamepad>/" + std::string(button); }
 
+// A wait gives up after kWaitSeconds, and the label counts down the last kCountdownSeconds of them.
+// Both are real time, as the options may be open while the game's clock stands still.
+constexpr float kWaitSeconds = 10.f;
+constexpr int kCountdownSeconds = 5;
+
+// The clock of the open wait. One is enough for all rows, since Listen ends any other row's wait.
+struct WaitClock {
+    float endsAt = 0;      // in Time::unscaledTime
+    int secondsShown = 0;  // the number now on the label; 0: the prompt stands alone
+};
+WaitClock waitClock;
+
+void RestartWaitClock() { waitClock.endsAt = engine::Time::unscaledTime() + kWaitSeconds; }
+
+// Whole seconds until the wait gives up, rounded up: 1 until the very end, then 0 or less.
+int SecondsLeft() { return static_cast<int>(std::ceil(waitClock.endsAt - engine::Time::unscaledTime())); }
+
+// The label's words during a wait, followed by the seconds left unless `seconds` is 0.
+std::string Prompt(engine::InputDevice device, int seconds) {
+    std::string prompt = device == engine::InputDevice::Gamepad ? "press a button" : "press a key";
+    if (seconds > 0) prompt += " (" + std::to_string(seconds) + ")";
+    return prompt;
+}
+
 void HoldNavigation(bool held) {
     if (auto* events = engine::GetSystem<engine::EventSystem>()) events->navigationHeld = held;
 }
@@ -53,7 +82,12 @@
     GameSettings::changed.Unsubscribe(this, &BindingButton::Refresh);
     // Without this, a row switched off in the middle of a wait would leave listeners_ one too
     // high, so navigation would stay held and AnyBusy would stay true.
-    if (_listening) StopListening();
+    if (_listening) {
+        StopListening();
+        // OnEnable redraws the label but not the message line, which would still ask for a press
+        // when the row comes back.
+        Say("");
+    }
 }
 
 void BindingButton::Refresh() {
@@ -75,12 +109,26 @@
 void BindingButton::Listen() {
     // A second call would count the row twice, while StopListening takes it off once.
     if (_listening) return;
+    // Navigation is held during a wait, but a click can still start this row while another one
+    // waits, and both would take the next press. The other row gives up first: the two may share a
+    // message line, and this row's prompt has to be the one that stays on it.
+    if (engine::Runtime* rt = engine::Runtime::CurrentOrNull()) {
+        std::vector<BindingButton*> rows;
+        rt->FindObjectsOfType(rows);
+        for (BindingButton* row : rows) {
+            if (row == this || !row->_listening) continue;
+            row->StopListening();
+            row->Say("");
+            row->Refresh();
+        }
+    }
     _listening = true;
     _listenFrame = engine::Time::frameCount();
     ++listeners_;
     HoldNavigation(true);
-    if (engine::Text* t = label.get())
-        t->text = device == engine::InputDevice::Gamepad ? "press a button" : "press a key";
+    RestartWaitClock();
+    waitClock.secondsShown = 0;
+    if (engine::Text* t = label.get()) t->text = Prompt(device, 0);
     Say(device == engine::InputDevice::Gamepad ? "Press the new button; Esc keeps the old one"
                                                : "Press the new key; Esc keeps the old one");
 }
@@ -90,6 +138,7 @@
     if (!input) return "";
     if (device == engine::InputDevice::Keyboard) {
         const engine::Keyboard& kb = input->keyboard();
+        bool unnamed = false;
         for (int k = 0; k < engine::Keyboard::kKeyCount; ++k) {
             // Keys are tried in index order, so of two pressed in the same frame the lower index
             // wins. Escape is passed over, and so is a key without a name, as no path can be built
@@ -97,6 +146,12 @@
             if (k == _escapeKey || !kb.WasPressedThisFrame(k)) continue;
             std::string_view name = engine::Keyboard::NameOf(k);
             if (!name.empty()) return "<Keyboard>/" + std::string(name);
+            unnamed = true;
+        }
+        // The player did press something, so the row answers and gives the full time for another try.
+        if (unnamed) {
+            Say("That key cannot be used; press another, Esc keeps the old one");
+            RestartWaitClock();
         }
         return "";
     }
@@ -131,7 +186,25 @@
     for (auto it = _heldPad.begin(); it != _heldPad.end();)
         it = input->ReadControl(*it).x > 0.5f ? std::next(it) : _heldPad.erase(it);
     std::string path = PressedPath();
-    if (!path.empty()) Choose(path);
+    if (!path.empty()) {
+        Choose(path);
+        return;
+    }
+    // Looked at only after the press, so a key that arrives in the very last frame is still taken.
+    int left = SecondsLeft();
+    if (left <= 0) {
+        StopListening();
+        Say(device == engine::InputDevice::Gamepad ? "Time is up; the old button stays"
+                                                   : "Time is up; the old key stays");
+        Refresh();
+        return;
+    }
+    // Falls back to 0, the prompt alone, when PressedPath has restarted the clock during the countdown.
+    int shown = left <= kCountdownSeconds ? left : 0;
+    if (shown != waitClock.secondsShown) {
+        waitClock.secondsShown = shown;
+        if (engine::Text* t = label.get()) t->text = Prompt(device, shown);
+    }
 }
 
 bool BindingButton::AnyBusy() { return listeners_ > 0 || stoppedFrame_ == engine::Time::frameCount(); }
